When the asm command refuses a text, it says only that the text is not an instruction, FCB, FDB or FCC. That misleads when a label precedes a valid instruction, and explains little when the text is blank or a comment. The message should name the reason in these cases.

asm_command refuses any text for which stores_in_place returns false, and it has one message for that: the quoted text followed by "is not an instruction, FCB, FDB or FCC". stores_in_place tests a single operation, probably the first word, so a line pasted from a source with its label is refused because of the label. The message then denies that there is an instruction, although the user can see one. For an empty text or a lone comment, the message is true but does not say what is missing.

I keep the refusal and its wording, and append a reason only where the text itself gives one. A small helper, refusal_hint, finds the first word. If there is none, or if a semicolon comes first, the reason is that the text holds no operation. Otherwise it passes the rest of the text to stores_in_place, and if that rest would be accepted, the first word is what is in the way. Stripping the label and assembling the rest would be friendlier, but it would silently drop a name that the user meant to define. Appending also keeps the present sentence whole, so a script or test that looks for it inside the output still finds it.

Today "loop lda #1" gives `"loop lda #1" is not an instruction, FCB, FDB or FCC`. With the reason it goes on with `: the operation must come first, not "loop"`. An empty text gets `: it holds no operation` after the same sentence. "org $2000" keeps exactly today's message, because "$2000" is no operation either.

An operand that happens to be spelled like a mnemonic, as in "org nop", gets the hint about order, which is off the mark, but the text is refused either way. I word the hint around the operation coming first rather than calling the word a label, since the helper does not know what that word is. Tests should pin down the label case, an empty text, a text that is only a comment, and the unchanged message for "org $2000". An exact comparison with the old message in one of the first three cases would need updating.

@@ -24,6 +24,18 @@
     return find_instruction(operation) || operation == "fcb" || operation == "fdb" || operation == "fcc";
 }
 
+// Why a text that does not store in place is refused, to follow the message
+// that says so; empty where the message says enough.
+std::string refusal_hint(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == ';') return ": it holds no operation";
+    const std::size_t end = text.find_first_of(" \t;", first);
+    // A label, as source lines have it, hides the operation after it.
+    if (end != std::string::npos && stores_in_place(text.substr(end)))
+        return ": the operation must come first, not \"" + text.substr(first, end - first) + "\"";
+    return "";
+}
+
 // "1000: 86 01", sixteen bytes a line as dump prints them.
 void print_bytes(std::ostream& out, uint16_t address, const std::vector<uint8_t>& bytes) {
     constexpr std::size_t line_bytes = 16;
@@ -45,7 +57,8 @@
     const uint16_t address = arguments.address(0, "ADDRESS");
     const std::string& text = arguments.word(1, "TEXT");
     arguments.at_most(2);
-    if (!stores_in_place(text)) arguments.fail("\"" + text + "\" is not an instruction, FCB, FDB or FCC");
+    if (!stores_in_place(text))
+        arguments.fail("\"" + text + "\" is not an instruction, FCB, FDB or FCC" + refusal_hint(text));
     AssemblyOptions options;
     options.origin = address;
     for (const auto& [name, value] : session.symbols.values()) options.symbols.emplace_back(name, value);
